When the tab that an .xlsx workbook marks as active is hidden, the import still reads it. The same happens when the workbook marks no tab, or one that does not exist, and its first sheet is hidden. The user then gets data from a sheet that their spreadsheet program does not show, with no hint of where it came from.

The import should read a sheet that is in view instead: the nearest shown one after the marked tab or, failing that, the nearest before it. Very hidden sheets count as hidden. Workbooks whose marked sheet is shown, or whose sheets are all hidden, must read as they do today.

ReadWorkbook decides which sheet gets imported. It collects the relationship id of each sheet element in document order and takes activeTab from the first workbookView. At the end it hands back the id at that position. The state attribute of the sheet element, which says whether the tab is shown, is never consulted. A hidden sheet is therefore as good a candidate as any other, and nothing in the result tells the user that it was chosen.

This is easy to reach without a damaged file. A missing activeTab reads as 0, and a workbook without any workbookView ends at 0 as well, because the initial -1 is replaced before the lookup. If the first sheet holds helper lists and is hidden, position 0 is exactly the wrong answer. Programs that write workbooks probably often leave activeTab out, so a hidden first sheet is the case I care about most.

Take two sheets, the first with state="hidden" and id rId1, the second without state and with id rId2, and no activeTab. Today activeTab becomes 0 and the function returns rId1, the hidden sheet. With the new lines the search starts at position 0, finds that tab hidden, moves to position 1 and returns rId2. An activeTab of 5 in the same workbook is first brought back to 0 by the range check, so it also gives rId1 today and rId2 afterwards.

The list has to carry more than the id, so I replace the string list with a list of a small struct, TSheetTab, holding the relationship id and a Visible flag. The alternative is to skip hidden sheets while collecting. That would shift the positions that activeTab indexes: with a hidden first sheet, activeTab="1" would point past the sheet it means. It would also leave a workbook with only hidden sheets looking empty, and the user would see the message that the workbook has no sheets at all. Keeping every sheet in the list and choosing afterwards avoids both problems.

For the choice itself I want a fixed, explainable order: the marked tab if it is shown, then the nearest shown tab to its right, then the nearest shown tab to its left. Spreadsheet programs usually move to a neighbouring tab when the current one is hidden, so this is probably close to what the user sees on opening the file. Always jumping to the first shown sheet would be simpler, but it could land far from the tab the workbook points at. I put the search into a free function, ShownTab, so that ReadWorkbook stays a plain parsing function and the order is stated in one place.

A second example exercises the leftward step. With three sheets, where the first is shown, the second is hidden and the third is veryHidden, activeTab="2" returns the third sheet's id today. The new search finds nothing at or after position 2, then walks back past position 1 and settles on position 0. Both hidden states must count, because veryHidden is merely hidden more firmly: it is just as invisible to the user. Any other value, including a missing attribute, means shown, so an unexpected word in state does not make a sheet disappear from the choice.

If every sheet is hidden, there is no better candidate, and ShownTab returns the position it was given. I prefer that to a new error, because such a workbook is read today and refusing it would take something away. The position passed in is always valid, since the empty list is rejected earlier and the range check runs before the call. This means the lookup needs no further guard.

The type of the sheet is deliberately left out of the search. ReadWorkbook knows only the relationship id, and the type comes from the relationship, which is probably judged by its caller. If the nearest shown tab is a chart, the user is looking at a chart, and the result should be whatever an active chart gives already. Searching on for a table would be a different feature with its own surprises.

The signature of ReadWorkbook stays as it is, and so does ReadXlsxSheet, which the general sheet reader calls with the file name, builder, limits and a reason string. The comment at the top says that the sheet is the one the workbook view names, which is no longer the whole truth, so it has to mention the hidden case. The comment on the out-of-range fallback also needs to say that this is only where the search starts.

Tests should pin down a hidden first sheet with no activeTab, a hidden marked tab with a shown one on each side, where the right one wins, and a veryHidden last tab that falls back to the left. An all-hidden workbook should still give the marked sheet. One more case should keep a shown marked tab in place while a sheet before it is hidden, because that is what would break if the positions ever shifted.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks (.xlsx, .xlsm, .xltx, .xltm): the active sheet
-// as the workbook view names it, with shared strings, inline strings, the
-// cached values of formulas, and dates told by the cells' number formats.
+// as the workbook view names it (or a shown one near it when that one is
+// hidden), with shared strings, inline strings, the cached values of
+// formulas, and dates told by the cells' number formats.
 
 #include "import/sheet_formats.h"
 #include "import/xml_scanner.h"
@@ -110,6 +111,35 @@
         if (a.name() == name)
             return a.value();
     return {};
+}
+
+// One <sheet> of the workbook, in tab order: the id of the relationship that leads to its part,
+// and whether its tab is in view.
+struct TSheetTab {
+    QString RelId;
+    bool Visible = true;
+};
+
+// Whether the state attribute of a <sheet> leaves its tab in view.
+bool IsVisibleState(QStringView state)
+{
+    // A missing attribute gives an empty view and means a shown sheet, as does any unknown word.
+    return state != QLatin1String("hidden") && state != QLatin1String("veryHidden");
+}
+
+// The position of the sheet to read when the workbook marks the tab at `active`, which must be a
+// valid position: that tab when it is shown, else the nearest shown one after it, else the nearest
+// shown one before it.
+qsizetype ShownTab(const QList<TSheetTab> &tabs, qsizetype active)
+{
+    for (qsizetype i = active; i < tabs.size(); ++i)
+        if (tabs.at(i).Visible)
+            return i;
+    for (qsizetype i = active - 1; i >= 0; --i)
+        if (tabs.at(i).Visible)
+            return i;
+    // Every sheet is hidden, so none is better than the marked one.
+    return active;
 }
 
 // For each cell style (the s attribute of a cell) whether it shows a date.
@@ -283,7 +313,8 @@
         // Stays -1 until the first workbookView; std::max makes it at least 0 from then on, so
         // later views are ignored.
         int activeTab = -1;
-        QStringList sheets;
+        // Hidden sheets are listed too, because activeTab counts them.
+        QList<TSheetTab> sheets;
         while (!xml.atEnd()) {
             ReadNextXml(xml, &depth);
             if (!xml.isStartElement())
@@ -296,9 +327,11 @@
                 // A missing or negative activeTab reads as 0, the first sheet.
                 activeTab = std::max(0, xml.attributes().value(QLatin1String("activeTab")).toInt());
             } else if (name == QLatin1String("sheet")) {
-                // Stores each sheet's relationship id in document order, so the sheet's position
-                // is what activeTab indexes.
-                sheets.append(AttributeByLocalName(xml.attributes(), QLatin1String("id")).toString());
+                // Stores each sheet in document order, so the sheet's position is what activeTab
+                // indexes.
+                const auto a = xml.attributes();
+                sheets.append(TSheetTab{AttributeByLocalName(a, QLatin1String("id")).toString(),
+                                        IsVisibleState(a.value(QLatin1String("state")))});
             }
         }
         if (xml.hasError()) {
@@ -309,10 +342,11 @@
             *error = QStringLiteral("у книзі немає жодного аркуша");
             return false;
         }
-        // An out-of-range tab, e.g. activeTab=2 with only 2 sheets, falls back to the first sheet.
+        // An out-of-range tab, e.g. activeTab=2 with only 2 sheets, falls back to the first sheet;
+        // the search for a shown sheet starts from there.
         if (activeTab < 0 || activeTab >= sheets.size())
             activeTab = 0;
-        *sheetId = sheets[activeTab];
+        *sheetId = sheets.at(ShownTab(sheets, activeTab)).RelId;
         return true;
     }
 
